The correlation benchmark measures only the easiest input. Each window-list entry has exactly one Accessibility window near its frame, so titles never decide a pair and the run always ends with everything paired. A slowdown in the other situations would go unnoticed. I want timings, for the same window and process counts, for windows that share one frame, for windows that match only by title, and for windows that match nothing. A run should also fail when an entry is paired with another window's snapshot. The existing correlation benchmark keeps its name and its input.

`correlationAlone` builds a window list and the matching Accessibility snapshots, then times `correlate` on them. Each snapshot is a copy of its entry, with the same title and size and with its origin moved one pixel to the right. The correlation is constructed with a frame tolerance of 2.0, so that one pixel is always accepted. The comment in the code says as much: every entry has its snapshot, and all of them pair.

The weakness is in what this input leaves out. `WindowCorrelation` looks for unclaimed snapshots near the entry's frame first, and compares titles only when several qualify or when none does. In the present data the entries have different bounds, so each entry finds just its own snapshot. The snapshots carry titles, but those titles never influence a decision, and their cost is not in the measured figure.

An example makes this concrete. With 50 windows over 10 processes, the first process owns the windows with index 0, 10, 20, 30 and 40, listed in reverse order on the Accessibility side. The entry with index 10 is 410 by 310, and its snapshot has the same size one pixel to the right. Nothing else of that process is within tolerance, so the search ends with a single candidate. All 50 entries end the same way.

Three other situations deserve a figure. Several windows of one application can lie at the same frame, as maximised windows do, and then the title has to choose. A snapshot can report a frame far from the window list's, and then the title is the sole link. Finally, neither may match, and the search runs through both stages only to exclude the entry. These are probably the expensive inputs, particularly for a process with many windows.

I describe these situations with an enum, `PairingCase`, whose first value, `distinctFrames`, is today's data. One function, `makeCorrelationInput`, builds the entries and snapshots for a given case, and one function, `measureCorrelation`, times them. The alternative is a copy of the whole benchmark per situation, but the timing loop has a subtle rule about which copy stays outside the timed section. I want that rule written once.

The variation itself is small. For `sharedFrame`, every entry takes `boundsOf(0)`, so all windows are 400 by 300 at one origin. For `titleOnly` and `unpaired`, the snapshot's x offset is 100000 instead of 1. For `unpaired`, the snapshot's title also becomes "Renamed window" followed by the index, which equals no entry's title. The other two properties of a snapshot, its subrole and its minimised flag, are the same in each case.

Taking the same 50 windows over 10 processes, the entry "Window 0" in the shared case finds all five snapshots of its process within tolerance. The first of them belongs to "Window 40", because each snapshot is inserted at the front. Only the title comparison leads to the right one, at the end of the list. The reversed order that the code already uses therefore makes this case demanding without further work.

In the title-only case, the entry with index 10 has its snapshot 100000 pixels away and pairs through "Window 10". In the unpaired case the same entry meets "Renamed window 10" at that distance and is excluded. The expected number of pairs is thus 50 for the first three cases and 0 for the last. `expectedPairs` has to depend on the case, and the existing comparison in the loop keeps working with it.

The count of pairs is not a sufficient check once frames coincide. If the correlation ignored titles and took the first unclaimed snapshot, "Window 0" would pair with the snapshot of "Window 40", and the total would still be 50. The benchmark would then report a pleasantly low time for a wrong answer. So I also want to know that each pair joins an entry with the snapshot made for it.

The data already carries what that check needs. The snapshot's element handle is the window's index, and the entry's window identifier is the index plus one. `judgeEach` hands over each entry together with its snapshot, so `countWrongPairs` can compare the two numbers directly and count the mismatches. I prefer this to inspecting the result of `correlate`, because it relies only on the entry and the snapshot that this code fills in itself.

That check runs once, before the timing loop, so it adds nothing to the measured time. It works on its own copy of the entries, because `judgeEach` takes the list by non-const reference and allows its callbacks to take from it. The snapshots are const, so they are lent rather than moved from. When a mismatch is found, the run is reported through `SkipWithError`, as a wrong count is, and the function returns before it starts timing.

The far offset needs some care. It must put a snapshot out of reach of every entry of its process and not merely of its own, otherwise a title-only entry could match some neighbour by frame. An offset of 100000 does this as long as the x origins from `boundsOf` stay well below that figure, which has to be checked there. If it ever stopped holding, the checks would report either wrong pairs or, in the unpaired case, a nonzero count.

The name `correlationAlone` stays registered as it is, and the function becomes a call with `distinctFrames`, so its figures can still be compared with earlier ones. The three new benchmarks are `correlationInSharedFrame`, `correlationByTitleAlone` and `correlationWithoutPairs`. I give them plain functions, because an argument on the existing registration would alter the established name. They use `windowsOverProcesses` and manual time like the first, and the opening comment of the file should mention them.

No separate test is needed, since each benchmark verifies its own outcome. What the checks pin down is that the first three cases pair every entry with its own snapshot, and that the last pairs nothing. The shared case does more comparisons as windows per process grow, because each entry has many candidates. I expect its larger sizes to run noticeably longer, and that growth is exactly what the benchmark should make visible.

@@ -1,6 +1,7 @@
-// The window correlation alone, and the whole enumeration over the simulated desktop with no
-// simulated latency, for growing numbers of windows and processes. Each run reports the time per
-// call and, for the enumeration, the platform calls one enumeration makes.
+// The window correlation alone, for windows paired by frame, by title or not at all, and the whole
+// enumeration over the simulated desktop with no simulated latency, for growing numbers of windows
+// and processes. Each run reports the time per call and, for the enumeration, the platform calls one
+// enumeration makes.
 #include "platform/simulated/SimulatedAccessibility.h"
 #include "platform/simulated/SimulatedDesktop.h"
 #include "platform/simulated/SimulatedWindowServer.h"
@@ -25,30 +26,83 @@
                       400 + index % 13, 300 + index % 17);
 }
 
-void correlationAlone(benchmark::State& state) {
-    const auto windowCount = state.range(0);
-    const auto processCount = state.range(1);
-    using Correlation = WindowCorrelation<int>;
+using Correlation = WindowCorrelation<int>;
+
+// How the Accessibility windows relate to the window-list entries, which decides what the
+// correlation has to compare to pair them.
+enum class PairingCase {
+    distinctFrames, // one snapshot near each entry's frame: titles are never compared
+    sharedFrame,    // all windows at one frame, as maximised ones are: the title chooses
+    titleOnly,      // no snapshot near any entry's frame: the title alone pairs them
+    unpaired,       // neither frame nor title matches: every entry is excluded
+};
+
+struct CorrelationInput {
     std::vector<CoreGraphicsWindowListEntry> entries;
     Correlation::SnapshotsByProcess snapshots;
+};
+
+// The snapshot made for an entry has the entry's index as its element handle, which is the entry's
+// window identifier less one.
+CorrelationInput makeCorrelationInput(PairingCase pairingCase, std::int64_t windowCount,
+                                      std::int64_t processCount) {
+    CorrelationInput input;
+    auto& [entries, snapshots] = input;
     for (std::int64_t index = 0; index < windowCount; ++index) {
         CoreGraphicsWindowListEntry entry;
         entry.windowIdentifier = static_cast<WindowIdentifier>(index + 1);
         entry.owningProcessIdentifier = static_cast<ProcessIdentifier>(firstProcess + index % processCount);
         entry.windowTitle = "Window " + std::to_string(index);
-        entry.bounds = boundsOf(index);
+        entry.bounds = boundsOf(pairingCase == PairingCase::sharedFrame ? 0 : index);
+        // One pixel off is within the tolerance; the far offset is out of reach of every entry.
+        const bool isNearEntry =
+            pairingCase == PairingCase::distinctFrames || pairingCase == PairingCase::sharedFrame;
+        const double offset = isNearEntry ? 1.0 : 100000.0;
+        auto accessibilityTitle = entry.windowTitle;
+        if (pairingCase == PairingCase::unpaired) {
+            accessibilityTitle = "Renamed window " + std::to_string(index);
+        }
         entries.push_back(entry);
         // The process lists its windows in the other order, so pairing has to search.
         auto& own = snapshots[entry.owningProcessIdentifier];
         own.insert(own.begin(),
-                   Correlation::Snapshot{static_cast<int>(index), entry.windowTitle,
-                                         Rect::make(entry.bounds.origin.x + 1, entry.bounds.origin.y,
+                   Correlation::Snapshot{static_cast<int>(index), accessibilityTitle,
+                                         Rect::make(entry.bounds.origin.x + offset, entry.bounds.origin.y,
                                                     entry.bounds.size.width, entry.bounds.size.height),
                                          "AXStandardWindow", false});
     }
+    return input;
+}
+
+// The number of entries paired with a snapshot made for another one. Where windows share a frame,
+// a wrong choice still pairs every entry, so the number of pairs alone would not show it.
+std::size_t countWrongPairs(const Correlation& correlation, const CorrelationInput& input) {
+    std::vector<CoreGraphicsWindowListEntry> listed = input.entries;
+    std::size_t wrongPairs = 0;
+    correlation.judgeEach(
+        listed, input.snapshots,
+        [&](const CoreGraphicsWindowListEntry& entry, const Correlation::Snapshot& snapshot, bool) {
+            if (snapshot.elementHandle != static_cast<int>(entry.windowIdentifier) - 1) {
+                ++wrongPairs;
+            }
+        },
+        [](const CoreGraphicsWindowListEntry&, WindowExclusionReason) {});
+    return wrongPairs;
+}
+
+void measureCorrelation(benchmark::State& state, PairingCase pairingCase) {
+    const auto windowCount = state.range(0);
+    const CorrelationInput input = makeCorrelationInput(pairingCase, windowCount, state.range(1));
+    const auto& [entries, snapshots] = input;
     const Correlation correlation(1, 2.0, 40.0);
-    // Every entry has its snapshot, one pixel off and with the same title: all of them pair.
-    const auto expectedPairs = static_cast<std::size_t>(windowCount);
+    if (const std::size_t wrongPairs = countWrongPairs(correlation, input); wrongPairs != 0) {
+        state.SkipWithError(
+            ("paired " + std::to_string(wrongPairs) + " windows with another window's snapshot").c_str());
+        return;
+    }
+    // Every entry pairs with its snapshot, unless the case leaves nothing to pair them by.
+    const auto expectedPairs =
+        pairingCase == PairingCase::unpaired ? std::size_t{0} : static_cast<std::size_t>(windowCount);
     std::size_t pairs = 0;
     for (auto _ : state) {
         // The enumeration hands its freshly read list over by move; the copy made here to hand over
@@ -71,6 +125,22 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs);
     state.SetItemsProcessed(state.iterations() * windowCount);
+}
+
+void correlationAlone(benchmark::State& state) {
+    measureCorrelation(state, PairingCase::distinctFrames);
+}
+
+void correlationInSharedFrame(benchmark::State& state) {
+    measureCorrelation(state, PairingCase::sharedFrame);
+}
+
+void correlationByTitleAlone(benchmark::State& state) {
+    measureCorrelation(state, PairingCase::titleOnly);
+}
+
+void correlationWithoutPairs(benchmark::State& state) {
+    measureCorrelation(state, PairingCase::unpaired);
 }
 
 // Counts the running-application look-ups the enumeration makes.
@@ -157,6 +227,9 @@
 }
 
 BENCHMARK(correlationAlone)->Apply(windowsOverProcesses)->UseManualTime();
+BENCHMARK(correlationInSharedFrame)->Apply(windowsOverProcesses)->UseManualTime();
+BENCHMARK(correlationByTitleAlone)->Apply(windowsOverProcesses)->UseManualTime();
+BENCHMARK(correlationWithoutPairs)->Apply(windowsOverProcesses)->UseManualTime();
 BENCHMARK(simulatedWindowListCalls)->Apply(windowsOverProcesses);
 BENCHMARK(wholeEnumeration)->Apply(windowsOverProcesses);
 
